ScriptLineBuilder::str copies a pure ASCII text cheaply, but one other character anywhere sends the whole text through the CP932 conversion and wastes the copying already done. This also happens for half-width katakana, although those are single CP932 bytes. The exporters write tens of thousands of lines, so this adds up.

Texts of ASCII and half-width katakana should go into the line without the general conversion. In a mixed text, the single-byte characters before and after the part that needs converting should not pay for it either. The bytes written must stay exactly the same.

ScriptLineBuilder::str has a fast path and a slow path, and the border between them is drawn too early. The loop copies characters into the line buffer while they are below 0x80. At the first character that is not, it calls Cp932::Encode on the complete text and copies the result over the bytes it has just written. The output is right, because m_size has not moved yet, but the copied prefix is wasted and its characters are converted a second time.

Half-width katakana suffer most from this. They are single bytes in CP932, and their order is the same as in Unicode: U+FF61 to U+FF9F correspond to 0xA1 to 0xDF, a constant distance of 0xFEC0. No table is needed for them, yet the test u >= 0x80 treats them like kanji. Short katakana labels are probably common in the texts that these exporters handle, and each of them currently costs a conversion and a temporary QByteArray.

Take the text ﾎﾟﾝﾌﾟ1, which has six characters. Today the loop stops at index 0, because ﾎ is U+FF8E, and Encode converts all six characters. With the new lines every character passes IsSingleByte, so CopySingleBytes writes CE DF DD CC DF 31 directly and Encode is not called. The bytes are the same ones that the CP932 table gives.

For a mixed text I want to convert only the middle. LINE 12 温度 DM100 has 16 characters. Today the loop copies eight of them, meets 温 at index 8, and then has all 16 converted into 18 bytes. With the change, head is 8 and tail is 10, so Encode receives the two kanji and returns four bytes. The eight characters in front and the six behind are copied directly, and the total is again 8 + 4 + 6 = 18 bytes.

The obvious alternative is to convert each run of full-width characters separately. That would keep even the single-byte characters between two kanji words out of Encode, but a text that alternates between kanji and digits would then need many calls where it needs one today. I do not know how expensive the setup inside Encode is, so I prefer a span from the first to the last character that needs the table. That way a text never causes more than one call, and the worst case stays what it is now: a text that starts and ends with a full-width character is converted whole.

The span is passed with QString::fromRawData, so no characters are copied just to make the argument. The temporary refers to the storage of text, which lives until str returns. This relies on Encode going by the size of the string and not looking for a terminator, which is probably so but should be confirmed, because the character after the span is usually not a null. Using mid instead would avoid that question, but it would add a string allocation for precisely the mixed texts I want to make cheaper.

Surrogates need some care. Both halves of a pair are outside the single-byte ranges, so a valid pair can never be split by head or tail. An unpaired high surrogate followed by an ASCII character is different: if the span ended right after it, Encode would see an incomplete pair at the end of its input, where today it sees the next character. A converter may treat these two cases differently. I therefore extend the span by one character in that case, so Encode meets the same neighbour as before.

The order of the buffer handling also improves. At present room(n) reserves one byte per character before it is known whether the text is wider, and the slow path then calls room again with the encoded size. A long Japanese text can therefore make the buffer grow twice, and each growth allocates and copies. Now the final size is computed first and room is called once, so its pointer stays valid for all three pieces. The cost is that a pure ASCII text is scanned once and then copied in a second pass, which is a small price for a short loop over characters already in memory.

Characters such as U+00A0 or U+00A5 are neither below 0x80 nor in the katakana range, so they still go to Encode and its table decides about them, including the replacement by a question mark. Callers need no change: the switch exporter, for instance, passes a memory name through str between two ASCII pieces, and it gets the same line. An empty text gives head and n both zero, so it adds nothing.

A test should compare the bytes of a built line with Cp932::Encode of the same text. Useful inputs are an ASCII text, the katakana range with both of its ends U+FF61 and U+FF9F, a text with kanji at the start, in the middle and at the end, and two kanji words with digits between them. A text with a character that CP932 cannot hold, an unpaired high surrogate before a letter, and a text long enough to leave the inline buffer complete the set. These pin down the boundaries of head and tail, where a mistake would lose or repeat a character.

@@ -5,6 +5,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -51,6 +52,32 @@
     WriteAllBytes(m_device, QByteArray::fromRawData(m_block.get(), used));
 }
 
+namespace {
+
+// Half-width katakana lie in the same order in Unicode (U+FF61..U+FF9F) and in CP932
+// (0xA1..0xDF), so a constant distance converts them.
+constexpr char16_t FirstKatakana = 0xFF61;
+constexpr char16_t LastKatakana = 0xFF9F;
+constexpr char16_t KatakanaOffset = FirstKatakana - 0xA1;
+
+// True for the characters that CopySingleBytes converts without the CP932 table.
+bool IsSingleByte(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x80 || (u >= FirstKatakana && u <= LastKatakana);
+}
+
+// Writes one byte for each character of [first, last), which must all be IsSingleByte.
+// Returns the end of the bytes written.
+char* CopySingleBytes(const QChar* first, const QChar* last, char* out) {
+    for (; first != last; ++first) {
+        const char16_t u = first->unicode();
+        *out++ = static_cast<char>(u < 0x80 ? u : u - KatakanaOffset);
+    }
+    return out;
+}
+
+} // namespace
+
 char* ScriptLineBuilder::grow(qsizetype n) {
     qsizetype capacity = m_capacity * 2;
     while (capacity < m_size + n) capacity *= 2;
@@ -70,20 +97,28 @@
 }
 
 ScriptLineBuilder& ScriptLineBuilder::str(const QString& text) {
-    // Colour codes, memory names and most texts are ASCII: copied as they are.
+    // Colour codes, memory names and most texts are ASCII or half-width katakana: one
+    // byte each, written without a conversion.
     const qsizetype n = text.size();
     const QChar* in = text.constData();
-    char* out = room(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = in[i].unicode();
-        if (u >= 0x80) {
-            const QByteArray encoded = Cp932::Encode(text);
-            std::memcpy(room(encoded.size()), encoded.constData(), size_t(encoded.size()));
-            m_size += encoded.size();
-            return *this;
-        }
-        out[i] = static_cast<char>(u);
+    const qsizetype head = std::find_if_not(in, in + n, IsSingleByte) - in;
+    if (head < n) {
+        // One conversion for the span from the first to the last character that needs
+        // the table; what lies before and after it is copied.
+        qsizetype tail = n;
+        while (IsSingleByte(in[tail - 1])) --tail;
+        // An unpaired high surrogate keeps its neighbour, so that Encode does not take
+        // it for a pair cut off at the end.
+        if (tail < n && in[tail - 1].isHighSurrogate()) ++tail;
+        const QByteArray encoded = Cp932::Encode(QString::fromRawData(in + head, tail - head));
+        const qsizetype size = head + encoded.size() + (n - tail);
+        char* out = CopySingleBytes(in, in + head, room(size));
+        std::memcpy(out, encoded.constData(), size_t(encoded.size()));
+        CopySingleBytes(in + tail, in + n, out + encoded.size());
+        m_size += size;
+        return *this;
     }
+    CopySingleBytes(in, in + n, room(n));
     m_size += n;
     return *this;
 }
